When two wave lists are already kept, a third finished play's list is thrown away with all its rows, even if it is longer than the kept ones. Let the longer lists stay, and let the turned-away list's rows serve later plays, so less is rebuilt.

KeepWaves returns early in two cases: when the list it gets is empty, and when store.waves already holds kKeptLists lists. In the second case the by-value parameter waves is destroyed on return, so its slots, its straight rows and the room they have grown are all freed. The Store has a place for loose rows, spareRows, but KeepWaves never hands it anything. Which lists survive therefore depends only on which came first, even if those are the short ones.

I split the two cases. An empty list is still ignored, and a list that finds room is still pushed to the back. When there is no room, I find the shortest kept list and swap it with the new one if the new one is strictly longer. Whichever list ends up in waves is then turned away, and I call Clear on each of its slots with store.spareRows, so its rows go there before the slots are destroyed. Raising kKeptLists would hold more whole lists in memory and would still drop the next one. I use the slot count as the measure because it is cheap and because a longer list covers more seconds of a table before it has to grow.

Suppose the kept lists have 60 and 90 slots and one of 120 arrives. Today the 120-slot list is lost and 60 and 90 remain. With the change, 120 and 90 remain, and the rows of the 60-slot list become spare. If a list of 50 arrives instead, 60 and 90 stay as they are today, but the rows of the 50-slot list are now saved. A list of equal length does not displace a kept one.

The number of kept lists stays at two at most, so taking three times after keeping three non-empty lists still gives an empty third result. FillRandomPattern is documented to build the same waves whatever list it refills, so play should not change. A test should keep lists of three different lengths, take two back and check that the longest two return. The spare rows have no public accessor, so an allocation count around a later fill is probably the way to pin them down.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// What the wave lists of the plays leave for the next ones: up to two whole lists, rows set free
-// with their lists, and the sort order of the entries.
+// What the wave lists of the plays leave for the next ones: up to two whole lists (the longer ones
+// stay when another comes), rows set free with their lists, also those of a list that is not kept,
+// and the sort order of the entries.
 struct Store {
     std::vector<std::vector<Pattern>> waves;
     std::vector<PatternData::StraightRow> spareRows;
@@ -111,8 +112,18 @@
 
 void Pattern::KeepWaves(std::vector<Pattern> waves) {
     Store& store = Kept();
-    if (waves.empty() || store.waves.size() >= kKeptLists) return;
-    store.waves.push_back(std::move(waves));
+    if (waves.empty()) return;
+    if (store.waves.size() < kKeptLists) {
+        store.waves.push_back(std::move(waves));
+        return;
+    }
+    // No room for another: a longer list takes the place of the shortest one kept, and the list
+    // turned away leaves its rows to the next plays.
+    auto shortest = std::min_element(
+        store.waves.begin(), store.waves.end(),
+        [](const std::vector<Pattern>& a, const std::vector<Pattern>& b) { return a.size() < b.size(); });
+    if (shortest->size() < waves.size()) shortest->swap(waves);
+    for (Pattern& slot : waves) slot.Clear(store.spareRows);
 }
 
 void Pattern::Clear(std::vector<StraightRow>& spareRows) {
